The axis sheet tests do not check that pressing Cancel on the sheet throws away what the user entered on its pages. Please cover this for the scale page's tick choice and main X interval, including an interval that OK would refuse, and for the style page's line width and end arrow size in both of its hosts. Otherwise a sheet that keeps cancelled settings could go unnoticed.

The sheet test that ends just before the interval test confirms with OK and then reads the pages, for example `GetLineWidth()` giving 2. The font test further down does involve a cancel, but what it cancels is the nested font dialog. Neither says what the page objects hold after the sheet itself is cancelled. That matters because each page object outlives its window and its getters can be read whatever the sheet answered, so a sheet that copied its controls on Cancel would hand changed axis settings to any caller that reads them.

I want one test per page, because the two pages hold different kinds of controls. For the scale page I load a main X interval of 2.5, click button 1205 and type 1000 into control 1208. The comment in the interval test gives the range as 0 to 999.99, so 1000 is a number OK refuses. Cancel should not validate at all, so I expect no message box, `GetSubX()` still at its default of 0 and `GetSpanMainX()` still 2.5. If Cancel ran the data exchange, `GetSubX()` would probably become 3 and a range message would appear.

The message box count is needed beside the result. The scripted UI services also end a window with `IDCANCEL` when a scripted OK is refused, so `IDCANCEL` alone does not show that the sheet closed without validation. The fixture and its request log are new for each test, so comparing the count with 0 is enough, with no need to take a count beforehand.

For the style page, `RunStyle` accepts the sheet's answer as its last argument, so passing `IDCANCEL` there reuses the existing helper, and `ForBoth` covers both hosts. I load width 3, end style 2 and end size 5, then pick entry 6 of the width list and entry 7 of the size list. Widths start at 1, so entry 6 is width 7, and sizes run from 0 to 8, so entry 7 is size 7. After Cancel the getters should still give 3, 2 and 5. I load an end style because without one the size list is disabled. I leave the colour and arrow style lists out of the script: the page has change handlers for them, and whether those write to the members before OK still has to be checked. The width and size lists have no handler of their own, so a changed value there would point at the way the sheet closes.

Both scripts also check the controls before the cancel: 1205 is checked, 1208 reads "1000", and the two lists stand on entries 6 and 7. Without that, a click or a pick that never reached its control would leave the loaded values in place and the test would pass for the wrong reason. I also compare both results with `IDCANCEL`, so a run that ended with OK cannot slip through.

@@ -110,6 +110,25 @@
     EXPECT_EQ(sheet.m_stylePage.GetLineWidth(), 2);
 }
 
+TEST_F(GraphAxisSheetTest, CancelLeavesTheScalePageAsItWasLoaded) {
+    CGraphAxisSheet sheet;
+    sheet.m_scalePage.SetSpanMainX(2.5);
+    ui.AnswerModal(IDCANCEL, [](CWnd& w) {
+        Settle(w);
+        CWnd& scale = *static_cast<CPropertySheet&>(w).GetPage(0);
+        Click(scale, 1205);
+        EXPECT_TRUE(Checked(scale, 1205));
+        // OK would refuse this number; Cancel must not even look at it.
+        Type(scale, 1208, "1000");
+        EXPECT_EQ(Text(scale, 1208), "1000");
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // A refused OK ends as cancelled too, but only after a message box.
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 0);
+    EXPECT_EQ(sheet.m_scalePage.GetSubX(), 0);
+    EXPECT_DOUBLE_EQ(sheet.m_scalePage.GetSpanMainX(), 2.5);
+}
+
 TEST_F(GraphAxisSheetTest, IntervalsAreCheckedAgainstTheirRange) {
     // The range is 0 to 999.99 with both ends included: 1000 is refused, and the two limits
     // themselves pass. The value of a refused row is never compared.
@@ -223,6 +242,31 @@
     });
 }
 
+TEST_F(GraphAxisSheetTest, CancelLeavesTheStylePageAsItWasLoaded) {
+    ForBoth([&](bool grp) {
+        const INT_PTR result = RunStyle(
+            grp,
+            [](CAxisStylePage& p) {
+                p.SetLineWidth(3);
+                p.SetEndArrowStyle(2);
+                p.SetEndArrowSize(5);
+            },
+            [](CWnd& page) {
+                Pick(page, 1010, 6);
+                Pick(page, 1029, 7);
+                EXPECT_EQ(Combo(page, 1010)->GetCurSel(), 6);
+                EXPECT_EQ(Combo(page, 1029)->GetCurSel(), 7);
+            },
+            [](CAxisStylePage& p) {
+                EXPECT_EQ(p.GetLineWidth(), 3);
+                EXPECT_EQ(p.GetEndArrowStyle(), 2);
+                EXPECT_EQ(p.GetEndArrowSize(), 5);
+            },
+            IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
+    });
+}
+
 TEST_F(GraphAxisSheetTest, ChosenFontWithACancelledDialogReturnsToAutomatic) {
     ForBoth([&](bool grp) {
         RunStyle(
